When reading or writing a whole file fails, the reported error is often not the real one. A read that fails halfway always comes back as EIO, a failed fstat on a file being opened comes back as EINVAL, and a temporary copy that cannot be checked is treated as one a cleaner took, and is left behind. WriteWholeFile can also answer false after the new file is already in place, just because close complained, and it then skips the folder flush. The error should name the actual cause, an interrupted flush should not fail the write, and a replaced file should be reported as replaced.

The whole-file functions promise their caller two things: an answer about whether the work was done, and an errno that says why not. The present code breaks both promises in several small places. They share one cause: the result of a system call is either merged with some other condition or read too late, so the reason is lost before anyone can report it.

The most harmful place is the end of WriteWholeFile. By then the bytes are written, fsync has succeeded and rename has put the copy over the target. The code then computes `ok = step(close(fd) == 0) && renamed` and flushes the folder only if `ok` is true. If close returns an error there, the function answers false although the target already holds the new bytes, and SyncFolderOf is never called, so the rename itself may not survive a power cut.

Take a write in which each step succeeds except that close returns -1 with EINTR. Today the caller gets false and EINTR, the target is already replaced, and the folder is not flushed. With the new lines the result of close is ignored, the folder is flushed, and the caller gets true and an error of 0 if that flush succeeds. Ignoring close is safe here because a successful fsync comes before the rename, so close has nothing new to say about the data.

When the rename did not happen, close does not matter either. `step` keeps only the first failure, so the cause was already recorded by fchmod, the write, the flush or the rename. That path still unlinks the temporary copy, closes the descriptor and answers false, and returning early makes it plain that the folder flush belongs only to a finished rename.

The flush has a smaller fault of its own. The read and write loops try again after EINTR, but fsync is called once, so an interruption discards a complete copy. I retry it in a small helper, for EINTR alone. Retrying after EIO would be wrong, because a second fsync can succeed after the kernel has already dropped the dirty pages, and that would turn a real loss into a reported success.

CreateLockedCopy has the next real fault. It joins `fstat(fd, &held) != 0`, `lstat(...) != 0` and a failed SameFile into one condition and calls all three TakenByCleaner. Only two situations show that a cleaner took the copy: the name is gone, or it now stands for another file. An fstat that fails, or an lstat that fails with something like EACCES or EIO, shows nothing of the kind.

The wrong label has consequences. The function unlinks the copy only when the result is Failed, so a copy that could not be checked is closed and left in the folder. The caller probably also makes a fresh one each time, up to the 8 of kCopyAttempts, and each can be left behind in the same way. I therefore split the condition: a failed fstat is Failed, lstat is TakenByCleaner only for ENOENT, and a name that stands for a different file stays TakenByCleaner.

The errno that leaves CreateLockedCopy also needs care. When a cleaner removed the copy, lstat leaves ENOENT behind, and a user who sees that would think the folder is missing. When SameFile is what fails, no call has set errno at all. I make TakenByCleaner always leave EWOULDBLOCK, which is what flock already gives when a cleaner holds the lock. For Failed I save the cause and restore it after unlink and close, so the clean-up cannot overwrite it.

On the reading side, ReadFully treats a negative result and a zero result alike: it stops and returns the count so far. ReadWhole then sees a short count and can only say EIO. Suppose a 100-byte file gives 40 bytes and the next read fails with ESTALE. Today the caller gets EIO, and with the new lines it gets ESTALE. If the file instead ends after 40 bytes because another program cut it, no call has failed, and the answer is EIO both before and after.

To separate these two cases, ReadFully sets errno to 0 when the file ends early and leaves the errno of a failed read in place. I considered an extra output parameter, but the file already works by the convention that a short transfer leaves errno saying why, and a new parameter would force a change on any other caller of ReadFully that only wants the count. The one side effect is that errno becomes 0 when a read reaches the end of the file early. The returned count and the bytes do not change.

WriteFully gets the matching treatment. A write that returns 0 sets no errno, so a stale value, such as an EINTR from an earlier round of the loop, could be reported as the cause. It now sets EIO in that case before it returns false. The comment above `step` named a short write as the source of a missing errno, so it has to change too. The step that may still set none is the folder flush, and errno is cleared just before that call so that an older value is not blamed on it.

OpenLocked loses the cause in two spots. A failed fstat shares a branch with files that are not regular, and because `held` starts zeroed, the answer is EINVAL whatever fstat said. Later, when fcntl fails, errno is read only after close has run, and close may change it. I give fstat its own branch and save errno before close in both. A folder still gives EISDIR, another special file still gives EINVAL, and the status stays Unreadable in all of these cases.

The public signatures and the Status values stay as they are, so callers need no change. The pack loader compares ReadWhole with Opened, and the history notes write with mode 0600 and pass no error pointer, so a more exact errno does not disturb either of them. What the notes can notice is that a successful replacement is no longer denied because of close.

Tests can pin down the ordinary side directly: a folder gives EISDIR, a file above the limit gives EFBIG, a good write gives true with an error of 0 and leaves no temporary copy beside the target, and a write into a missing folder gives ENOENT. A failing close, an interrupted fsync, or a read that breaks halfway needs a wrapper around the system calls or a purpose-made file system. I would cover those by reading the code closely unless such a wrapper already exists.

@@ -52,7 +52,12 @@
         if (fd < 0)
             return Failed(errno == ENOENT || errno == ENOTDIR ? CYolFile::Missing : CYolFile::Unreadable, errno);
         struct stat held {};
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (fstat(fd, &held) != 0) {
+            const int cause = errno;
+            close(fd);
+            return Failed(CYolFile::Unreadable, cause);
+        }
+        if (!S_ISREG(held.st_mode)) {
             close(fd);
             return Failed(CYolFile::Unreadable, S_ISDIR(held.st_mode) ? EISDIR : EINVAL);
         }
@@ -76,8 +81,9 @@
         if (stat(path.c_str(), &named) == 0 && SameFile(held, named)) {
             int status = fcntl(fd, F_GETFL);
             if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+                error = errno;
                 close(fd);
-                return Failed(CYolFile::Unreadable, errno);
+                return Failed(CYolFile::Unreadable, error);
             }
             Opening opened;
             opened.fd = fd;
@@ -96,14 +102,21 @@
 }
 
 // Reads until `count` bytes arrived, the file ended or an error occurred.
+// After a short count errno tells the two apart: 0 when the file ended,
+// else the errno of the read that failed.
 size_t ReadFully(int fd, unsigned char* buffer, size_t count) {
     size_t total = 0;
     while (total < count) {
         ssize_t n = read(fd, buffer + total, count - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
         total += static_cast<size_t>(n);
     }
     return total;
@@ -128,15 +141,29 @@
 
 namespace {
 
+// Writes all `count` bytes where the descriptor stands; false, errno saying
+// why, when they did not all go.
 bool WriteFully(int fd, const unsigned char* data, size_t count) {
     size_t total = 0;
     while (total < count) {
         ssize_t n = write(fd, data + total, count - total);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         total += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the file to disk, again after an interruption. Any other error is
+// final: a second fsync may succeed although the bytes of the first are lost.
+bool FlushFully(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -161,30 +188,47 @@
 // something keeps taking them.
 constexpr int kCopyAttempts = 8;
 
+// What became of a new copy. Only one that a cleaner took is worth another
+// attempt; Failed is an error of the system's, told by errno.
 enum class Copy { Ours, TakenByCleaner, Failed };
 
 // Makes a copy from `pattern` (mkostemp's template, owner-only) and locks
 // it. Once it is locked under its name it stays ours until the rename: a
-// cleaner removes only a copy it can lock.
+// cleaner removes only a copy it can lock. On any answer but Ours `fd` is -1
+// and errno says why: EWOULDBLOCK for a copy that a cleaner took, else the
+// errno of the call that failed, whose copy is unlinked.
 Copy CreateLockedCopy(std::string& pattern, int& fd) {
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return Copy::Failed;
     Copy result = Copy::Ours;
+    int error = 0;
     struct stat held, named;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A cleaner holds it, and removes it.
-        result = errno == EWOULDBLOCK ? Copy::TakenByCleaner : Copy::Failed;
-    } else if (fstat(fd, &held) != 0 || lstat(pattern.c_str(), &named) != 0 || !SameFile(held, named)) {
-        // A cleaner locked and removed it before us, and has let it go.
+        error = errno;
+        result = error == EWOULDBLOCK ? Copy::TakenByCleaner : Copy::Failed;
+    } else if (fstat(fd, &held) != 0) {
+        // This tells nothing about a cleaner.
+        error = errno;
+        result = Copy::Failed;
+    } else if (lstat(pattern.c_str(), &named) != 0) {
+        // Only a missing name shows that a cleaner locked and removed the
+        // copy before us, and has let it go.
+        error = errno;
+        result = error == ENOENT ? Copy::TakenByCleaner : Copy::Failed;
+    } else if (!SameFile(held, named)) {
+        // Removed by a cleaner too, and the name was given out again since.
         result = Copy::TakenByCleaner;
     }
+    if (result == Copy::Ours)
+        return result;
     if (result == Copy::Failed)
         unlink(pattern.c_str());
-    if (result != Copy::Ours) {
-        close(fd);
-        fd = -1;
-    }
+    close(fd);
+    fd = -1;
+    // Set last: the clean-up's own calls may have changed it.
+    errno = result == Copy::TakenByCleaner ? EWOULDBLOCK : error;
     return result;
 }
 
@@ -296,8 +340,9 @@
             failure = size < 0 ? errno : EFBIG;
         } else if (size > 0) {
             bytes.resize(static_cast<size_t>(size));
+            // A file cut short while read ends early without any errno.
             if (ReadFully(opening.fd, bytes.data(), bytes.size()) != bytes.size())
-                failure = EIO;
+                failure = errno != 0 ? errno : EIO;
         }
         close(opening.fd);
         if (failure != 0) {
@@ -365,7 +410,7 @@
 bool CYolFile::WriteWholeFile(const CYolString& filePath, const unsigned char* data, size_t count,
                               unsigned int permissions, int* error) {
     // The errno of the first step that failed, before the clean-up's own
-    // calls change it; a short write that set none counts as an I/O error.
+    // calls change it; a folder flush that set none counts as an I/O error.
     int failure = 0;
     const auto step = [&failure](bool done) {
         if (!done && failure == 0)
@@ -394,14 +439,21 @@
     }
     if (!step(copy == Copy::Ours))
         return answer(false);
-    errno = 0;
-    bool ok = step(fchmod(fd, static_cast<mode_t>(permissions & 07777)) == 0) && step(WriteFully(fd, data, count)) &&
-              step(fsync(fd) == 0);
+    const bool flushed = step(fchmod(fd, static_cast<mode_t>(permissions & 07777)) == 0) &&
+                         step(WriteFully(fd, data, count)) && step(FlushFully(fd));
     // Renamed while still open and locked, so that it is never an unlocked
     // copy under the temporary name.
-    bool renamed = ok && step(rename(temp.c_str(), target.c_str()) == 0);
+    const bool renamed = flushed && step(rename(temp.c_str(), target.c_str()) == 0);
     if (!renamed)
         unlink(temp.c_str());
-    ok = step(close(fd) == 0) && renamed;
-    return answer(ok && step(CYolFileSystem::SyncFolderOf(filePath)));
-}
+    // What close answers is no news: the bytes of a renamed copy are on disk
+    // since its flush, and a copy that was not renamed has its failure noted.
+    // An error here must not deny a file that is already in place, nor keep
+    // its folder from being flushed.
+    close(fd);
+    if (!renamed)
+        return answer(false);
+    // An errno left by an earlier call is not the folder's.
+    errno = 0;
+    return answer(step(CYolFileSystem::SyncFolderOf(filePath)));
+}
